The in-place write tests put one write through the cases for links, inodes, owner, mode and new files: an `IniWrite` that changes `K` from "old" to "new". Both images have the same length, so these cases never show whether a file grows or shrinks correctly. They also skip `IniDocument::Save` and the deletion of a key or section. The new-file test does not look at the bytes written.

Please cover saved documents, longer and shorter values, and deletions as well, and check the new file's content. The tests may be listed once per way of writing. A refused write should also be shown to leave the existing file's inode and mode alone.

The tests for the write itself all go through one helper, `Write`, which calls `IniWrite` to set `[S] K` to "new". The images it moves between are `kOld`, which is "[S]\r\nK=old\r\n", and `kNew`, which is "[S]\r\nK=new\r\n". Each is 12 bytes long. That makes the helper convenient, but it also makes it the weakest write I could pick for checking that a file is overwritten in place.

When a file is replaced by a rename, its length is always right, because the new file starts empty. When bytes go into an existing file, the length has to be set as a separate matter. With 12 bytes written over 12 bytes, a copy that never cuts off the old tail gives exactly the expected result. `WhatIsAtTheName` and `OwnerGroupAndModeStay` would both accept such a copy.

A shorter value shows the difference. Setting `K` to "n" should leave "[S]\r\nK=n\r\n", which is 10 bytes. If those bytes were written over `kOld` with no truncation, the last two old bytes would stay, and the file would read "[S]\r\nK=n\r\n\r\n". Under the present tests that mistake goes unseen in these cases; with the shorter value, the content comparison fails. In the other direction, "newer-and-longer" gives a 25-byte file, so the write has to extend the old one.

The second gap is the entry point. The program writes ini files either with `IniWrite` or by loading an `IniDocument`, changing it and calling `Save`. `ini.h` promises for `Save` that links, owner and mode stay, and that it returns false for a file without any write permission bit. `IniWrite` probably ends in `Save`, but that is an implementation detail, and the tests should hold each of the two public calls to the promise.

So I want the write to be a parameter of these tests. I describe a way of writing by a name, a function that takes the file, and the bytes expected afterwards. Four of them are enough: `IniWrite` with a value of the same length, a longer one and a shorter one, and a load, `Set` and `Save`. Each of them sets `[S] K` and nothing else, so the expected bytes are the same whether the file held `kOld` or did not exist. A single expected string therefore serves the existing-file cases and the new-file cases alike.

I considered a second loop around the body of each test, since `WhatIsAtTheName` already loops over a table. That would nest every body one level deeper, and a failed `ASSERT_TRUE` in one way of writing would stop the ones after it. A gtest value-parameterised fixture avoids both problems. The bodies keep their shape, each way of writing runs as its own test, and the failing one is named in the output. The fixture offers `Write` and `After()`, so the calls to `Write` in the bodies stay as they are, and only the comparisons with `kNew` change.

Parameterised tests bring one detail with them. Gtest prints the parameter when it lists tests and when one fails, and for a struct that it does not know it dumps the raw bytes. Here those bytes would include pointers and would tell a reader nothing. A small `PrintTo` that writes the name fixes that. The same name is used as the test's suffix, so it may contain only letters and digits.

The fixture needs a suite name other than `IniInPlace`, because gtest does not allow `TEST` and `TEST_P` to share one. The three affected tests are therefore listed under a new suite name, with a prefix and a suffix. A filter of exactly `IniInPlace.*` no longer selects them, while `*IniInPlace*` still does. I accept that, since being listed per way of writing is part of the benefit.

In `WhatIsAtTheName` the inode check runs only when `c.written` is true. A refused write should disturb the file even less than a successful one, yet at present only its content is compared. An implementation that replaced the file with an identical copy and then reported failure would pass that comparison. I keep the whole `stat` result from before the write and compare both the inode and the mode whenever the holder had content. For the link to a file not made yet, `before` is empty, so the comparison is still skipped there, as it must be.

`NewFileIsMadeWholeWithTheUsualMode` has a more obvious hole. Its name says that the file is made whole, but it checks the return value, the mode and the absence of strays, and never reads the file. An empty `new.ini` with mode 0640 would pass. Comparing its bytes with `After()` closes that, and the umask is still restored before the first assertion.

Deletions do not fit the shared parameter. A deletion applied to a file that does not exist has no outcome that `ini.h` spells out, and I do not want a test to invent one. They get a test of their own that always starts from an existing file. It covers a null value and a null key passed to `IniWrite`, and `RemoveKey` and `RemoveSection` followed by `Save`.

For that test I use two sections, "[S]\r\nK=old\r\n[T]\r\nL=1\r\n", which is 22 bytes. Deleting `K` should leave "[S]\r\n[T]\r\nL=1\r\n", and deleting section `S` should leave "[T]\r\nL=1\r\n", which is 10 bytes. The second section matters because its bytes move towards the front of the file, and an old tail left behind would show up as repeated text. I do not assert what `RemoveKey` and `RemoveSection` return, because the header does not say what their result means.

Each deletion goes through a symlink to a file that also has a hard link elsewhere. Reading through the hard link is the simplest proof that the write was in place, because a rename over the real file would leave the hard link with the old 22 bytes. The test also checks that the symlink is still a symlink and that nothing but `plant.ini` remains in the real file's folder.

The expectations follow from the header and from the images that the tests already use, so I expect no change to the program. The comments that mention `kNew` as the outcome have to speak of `After()` instead. The new table uses `std::string`, `std::vector` and `std::ostream` directly, so their standard headers belong among the includes.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/log.h"
@@ -29,14 +32,52 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Before and after images of a one-key file; Write turns the first into the second.
+// Before and after images of a one-key file, of the same length.
 const std::string kOld = "[S]\r\nK=old\r\n";
 const std::string kNew = "[S]\r\nK=new\r\n";
 
-// Always sets [S] K to "new" and returns whether IniWrite succeeded.
-bool Write(const fs::path& file) {
-    return IniWrite(file, "S", std::string("K"), std::string("new"));
-}
+// One way the program sets [S] K in a file. A file that held kOld and a file that was not there
+// both hold `after` once the write has succeeded.
+struct Writer {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::function<bool(const fs::path& file)> write;
+    std::string after;
+};
+
+// Names the writer in listings and failures, where gtest would otherwise print its raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The longer and the shorter value show that the file's length follows its content, which a value
+// of the old length cannot show.
+const std::vector<Writer> kWriters = {
+    {"SameLength",
+     [](const fs::path& f) { return IniWrite(f, "S", std::string("K"), std::string("new")); },
+     kNew},
+    {"Longer",
+     [](const fs::path& f) {
+         return IniWrite(f, "S", std::string("K"), std::string("newer-and-longer"));
+     },
+     "[S]\r\nK=newer-and-longer\r\n"},
+    {"Shorter",
+     [](const fs::path& f) { return IniWrite(f, "S", std::string("K"), std::string("n")); },
+     "[S]\r\nK=n\r\n"},
+    {"SavedDocument",
+     [](const fs::path& f) {
+         IniDocument doc = IniDocument::Load(f);
+         doc.Set("S", "K", "new");
+         return doc.Save(f);
+     },
+     kNew},
+};
+
+// Its tests run once for each writer.
+class IniInPlaceByWriter : public ::testing::TestWithParam<Writer> {
+  protected:
+    bool Write(const fs::path& file) const { return GetParam().write(file); }
+    const std::string& After() const { return GetParam().after; }
+};
+INSTANTIATE_TEST_SUITE_P(Writers, IniInPlaceByWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // lstat describes a symlink at p itself rather than its target, so the inode and mode checks see
 // what actually sits at the name.
@@ -70,12 +111,12 @@
 
 // Each case builds something different at dir/"ini" and checks that the write lands in the file
 // that really holds the bytes.
-TEST(IniInPlace, WhatIsAtTheName) {
+TEST_P(IniInPlaceByWriter, WhatIsAtTheName) {
     struct Case {
         const char* name;
         // Makes what the write meets at dir/"ini"; returns the file that holds the bytes.
         std::function<fs::path(const fs::path& dir)> setup;
-        // written means Write succeeds and the holder ends up holding kNew; linkStays means
+        // written means Write succeeds and the holder ends up holding After(); linkStays means
         // dir/"ini" is still a symlink afterwards.
         bool written;
         bool linkStays;
@@ -136,20 +177,22 @@
         TempDir dir;
         const fs::path holder = c.setup(dir.path());
         // For the link to a file not made yet, the holder does not exist, so before is empty and
-        // the file must end up as kNew.
+        // the file must end up as After().
         const std::string before = fs::exists(holder) ? ReadFile(holder) : std::string();
-        // For a holder that does not exist this inode means nothing, but the check below is then
+        // For a holder that does not exist this means nothing, but the checks below are then
         // skipped because before is empty.
-        const auto ino = Stat(holder).st_ino;
+        const struct stat was = Stat(holder);
         // The write always targets the name dir/"ini", never the holder, so the write itself must
         // follow links.
         EXPECT_EQ(Write(dir / "ini"), c.written) << c.name;
-        EXPECT_EQ(ReadFile(holder), c.written ? kNew : before) << c.name;
+        EXPECT_EQ(ReadFile(holder), c.written ? After() : before) << c.name;
         // An unchanged inode means the bytes went into the existing file rather than into a new
         // file renamed over it. That is what keeps a hard link, and any other name for the file,
-        // showing the new content.
-        if (c.written && !before.empty()) {
-            EXPECT_EQ(Stat(holder).st_ino, ino) << c.name;
+        // showing the new content. A refused write must leave the file alone just the same.
+        if (!before.empty()) {
+            const struct stat now = Stat(holder);
+            EXPECT_EQ(now.st_ino, was.st_ino) << c.name;
+            EXPECT_EQ(now.st_mode, was.st_mode) << c.name;
         }
         // A rename onto dir/"ini" would replace a symlink with a plain file, so the symlink
         // surviving shows the write went through it.
@@ -164,7 +207,7 @@
 
 // The owner can only be changed to another user as root, so ownership is checked only then; the
 // mode is checked in every run.
-TEST(IniInPlace, OwnerGroupAndModeStay) {
+TEST_P(IniInPlaceByWriter, OwnerGroupAndModeStay) {
     TempDir dir;
     const fs::path file = dir / "plant.ini";
     WriteFile(file, kOld);
@@ -182,17 +225,64 @@
         EXPECT_EQ(st.st_uid, 12345u);
         EXPECT_EQ(st.st_gid, 23456u);
     }
-    EXPECT_EQ(ReadFile(file), kNew);
+    EXPECT_EQ(ReadFile(file), After());
+}
+
+// A deletion leaves less in the file than it held. Each one is made through a symlink to a file
+// that has a hard link as well.
+TEST(IniInPlace, DeletionsShrinkTheFileInPlace) {
+    // With a second section the remaining bytes move forward, and an old tail left behind shows.
+    const std::string full = "[S]\r\nK=old\r\n[T]\r\nL=1\r\n";
+    const std::string noKey = "[S]\r\n[T]\r\nL=1\r\n";
+    const std::string noSection = "[T]\r\nL=1\r\n";
+    struct Case {
+        const char* name;
+        std::function<bool(const fs::path& file)> remove;
+        std::string after;
+    } cases[] = {
+        {"IniWrite without a value",
+         [](const fs::path& f) { return IniWrite(f, "S", std::string("K"), std::nullopt); }, noKey},
+        {"IniWrite without a key",
+         [](const fs::path& f) { return IniWrite(f, "S", std::nullopt, std::nullopt); }, noSection},
+        {"RemoveKey and Save",
+         [](const fs::path& f) {
+             IniDocument doc = IniDocument::Load(f);
+             doc.RemoveKey("S", "K");
+             return doc.Save(f);
+         },
+         noKey},
+        {"RemoveSection and Save",
+         [](const fs::path& f) {
+             IniDocument doc = IniDocument::Load(f);
+             doc.RemoveSection("S");
+             return doc.Save(f);
+         },
+         noSection},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path file = dir / "central" / "plant.ini";
+        WriteFile(file, full);
+        fs::create_hard_link(file, dir / "other");
+        fs::create_symlink(file, dir / "ini");
+        EXPECT_TRUE(c.remove(dir / "ini")) << c.name;
+        EXPECT_EQ(ReadFile(file), c.after) << c.name;
+        // The hard link would still show the old bytes if a new file had been renamed into place.
+        EXPECT_EQ(ReadFile(dir / "other"), c.after) << c.name;
+        EXPECT_TRUE(fs::is_symlink(dir / "ini")) << c.name;
+        EXPECT_EQ(Strays(file.parent_path(), {"plant.ini"}), std::vector<std::string>{}) << c.name;
+    }
 }
 
 // Under umask 027 a new file is expected at 0640, that is 0666 & ~027. The umask is restored
 // before any assertion, so a failed assertion cannot leave the process's mask changed.
-TEST(IniInPlace, NewFileIsMadeWholeWithTheUsualMode) {
+TEST_P(IniInPlaceByWriter, NewFileIsMadeWholeWithTheUsualMode) {
     TempDir dir;
     const mode_t old = ::umask(027);
     const bool written = Write(dir / "new.ini");
     ::umask(old);
     ASSERT_TRUE(written);
+    EXPECT_EQ(ReadFile(dir / "new.ini"), After());
     EXPECT_EQ(Stat(dir / "new.ini").st_mode & 07777, 0640u);
     // The new file is made whole by the write, with no temporary left beside it.
     EXPECT_EQ(Strays(dir.path(), {"new.ini"}), std::vector<std::string>{});
